The mask cases, the default-layer test and the trigger test in the physics query tests put their questions to Raycast alone. Linecast, RaycastAll and SolidLinecast, with or without a radius, take the same layer mask and trigger choice, so one of them could read those options differently while these tests stay green. Please hold each form of query to the same expectations for masks, the default layers, trigger handling, where the test stops, and seeing an object that has just been moved. Game code mixes these forms freely and relies on them agreeing.

The mask cases place a box called Near on layer 9 and a box called Far on layer 10. They then make one call, the Raycast overload that fills a RaycastHit, with a maximum distance of 100. The trigger test also makes its calls through Raycast, and the default-layer test makes a single Raycast call. What they pin down is therefore the behaviour of one entry point.

Physics declares several more entry points with the same two options. Linecast and Raycast each have an overload that fills a hit and one that only answers yes or no. RaycastAll returns a list, and SolidLinecast takes an optional radius. Each has its own parameter list and passes the mask and trigger choice on by itself, so a swapped or forgotten argument in one of them would leave the Raycast expectations untouched.

The header gives me reason to treat the forms as separate paths. PhysicsWorld declares Raycast, SolidLinecast and RaycastAll as distinct functions, and its comment says that SolidLinecast with a radius sweeps a ball along the segment. A sweep probably goes through a different Bullet call from a ray, with a filter that has to be set up again. I cannot conclude from a correct Raycast that the sweep filters in the same way.

I want one helper that asks every form about the same line and compares the answers with one expected list of names. ExpectOnLine takes a start point, a mask, a trigger choice and the names in the way, nearest first. RaycastAll must return exactly that list. Raycast, Linecast, SolidLinecast and the swept SolidLinecast must report its first name, and the two yes-or-no overloads must return whether the list is empty or not.

The alternative is to make the query form a second test parameter and combine it with the mask cases. That would give each form its own test name, but it needs a table of function pointers with a common signature, and the yes-or-no overloads and the list result do not fit one. It would also not help the trigger test, which changes a global setting halfway through. A plain function works in both kinds of test, and a SCOPED_TRACE with the form's name keeps a failure readable.

The expected value in MaskCase has to change shape for this. Today it is a single name, or nullptr for no hit, which cannot describe what RaycastAll should return. A vector of names covers both needs: its first element is what the single-hit forms report, and an empty vector means no hit. The case names stay as they are, so the generated test names do not change.

Take the case called All, with Physics::AllLayers. Under the present lines Raycast must report Near, and nothing is said about Far. Under the new lines each single-hit form must report Near and RaycastAll must return Near and then Far. For WithoutNear, the mask ~LayerMask::Of(9) asks today only that Raycast finds Far, whereas afterwards RaycastAll must list Far alone and the swept ball must pass through Near as well.

The helper's line is 20 long instead of the 100 in the present mask call. Both boxes lie well inside it, at z = 5 and z = 10, so the shorter line loses nothing. A finite length is needed anyway, because Linecast and SolidLinecast take an end point. The swept ball has a radius of 0.1, small enough to touch nothing at the start, while the boxes are 2 wide and cannot be missed by it.

Default arguments need separate calls, because a helper that always passes a mask never uses them. The default-layer test therefore calls Linecast, SolidLinecast and RaycastAll without a mask and expects Seen from each. The yes-or-no overloads cannot name what they hit, so I stop them at 6, after the Hidden box at z = 5 and before the Seen box at z = 8, where they must answer no. Asking with AllLayers afterwards shows that Hidden really was in the way.

For triggers, the important states are the global switch off and on, each combined with the three choices a query can make. The zone spans z = 4 to z = 6 and the wall stands behind it at z = 10. With the switch off, UseGlobal and Ignore must give Wall alone, while Collide must give Zone and then Wall. With the switch on, UseGlobal must move to the second answer and Ignore must stay with the first. The present Raycast calls remain, since they also exercise the default trigger argument.

The stopping distance has one real subtlety. The wall's near face is at z = 9.9, so a ray limited to 9.8 misses it and one limited to 9.95 reaches it, and RaycastAll and SolidLinecast without a radius must agree. A ball of radius 0.2 reaches further than its path. Ending at 9.6 its front is at 9.8 and it misses, but ending at 9.8 it would overlap the face, so it must hit after travelling about 9.7. I allow 0.02 there because a convex sweep converges iteratively.

Seeing a moved object needs care with ordering. The header promises that queries bring Bullet up to date with moved Transforms themselves. If I moved an object once and ran all forms in a row, the first query would do the synchronising and the rest would pass even if they never did it. So the new test moves the ball before each query, and each form has to notice a move that no earlier query has seen.

That test also covers a SolidLinecast that starts inside the ball after its move, since that answer probably comes from a separate overlap check and not from the ray. I start it 0.2 above the centre, because at the exact centre no surface point is nearest and the case would be degenerate. The result must be distance 0. The last move is checked with the yes-or-no Linecast through the place the ball has just left, which catches a stale position from the other side.

All of this stays within the tests, and no engine behaviour changes. The expectations follow from the documented contracts of Physics and from the geometry of the boxes and balls. I leave out layer changes made between steps, because the documentation ties those to the physics step and does not clearly promise them to a query.

@@ -1,5 +1,6 @@
 // Line and ray tests through Physics: masks, distances, what a hit reports, triggers,
-// and queries seeing bodies where their Transforms are now.
+// and queries seeing bodies where their Transforms are now. What the forms of query have
+// in common is checked on each of them.
 #include <gtest/gtest.h>
 
 #include "engine/physics/CapsuleCollider.h"
@@ -39,6 +40,40 @@
 
 class PhysicsTests : public PhysicsFixture {};
 
+constexpr float kLineLength = 20.0f;
+
+// Asks each form of query about the same line, kLineLength along z from start, and expects
+// it to agree with names: the objects in the way, nearest first. RaycastAll lists them
+// all; the other forms report the first, or no hit when there are none.
+void ExpectOnLine(const glm::vec3& start, int mask, QueryTriggerInteraction triggers,
+                  const std::vector<std::string>& names) {
+    SCOPED_TRACE(::testing::Message() << "mask " << mask << ", triggers " << static_cast<int>(triggers));
+    const glm::vec3 along(0, 0, 1);
+    const glm::vec3 end = start + along * kLineLength;
+    const bool any = !names.empty();
+
+    EXPECT_EQ(Physics::Raycast(start, along, kLineLength, mask, triggers), any);
+    EXPECT_EQ(Physics::Linecast(start, end, mask, triggers), any);
+
+    const auto expectFirst = [&](const char* form, bool found, const RaycastHit& hit) {
+        SCOPED_TRACE(form);
+        ASSERT_EQ(found, any);
+        if (!found) return;
+        EXPECT_EQ(hit.gameObject->name(), names.front());
+    };
+    RaycastHit ray, line, solid, swept;
+    expectFirst("Raycast", Physics::Raycast(start, along, ray, kLineLength, mask, triggers), ray);
+    expectFirst("Linecast", Physics::Linecast(start, end, line, mask, triggers), line);
+    expectFirst("SolidLinecast", Physics::SolidLinecast(start, end, solid, mask, triggers), solid);
+    expectFirst("SolidLinecast with a radius", Physics::SolidLinecast(start, end, swept, mask, triggers, 0.1f), swept);
+
+    std::vector<std::string> listed;
+    for (const RaycastHit& hit : Physics::RaycastAll(start, along, kLineLength, mask, triggers)) {
+        listed.push_back(hit.gameObject->name());
+    }
+    EXPECT_EQ(listed, names) << "RaycastAll";
+}
+
 TEST_F(PhysicsTests, LineTestPerStepCatchesAThinWallThatStepsWouldJumpOver) {
     // A 5 cm wall; the flyer covers 1.2 m per step, so no step ends inside the wall.
     GameObject& wall = StaticBox("Wall", {0, 0, 10.02f}, {4, 4, 0.05f});
@@ -62,7 +97,7 @@
 struct MaskCase {
     const char* name;
     int mask;
-    const char* expected;  // nullptr: no hit
+    std::vector<std::string> expected;  // nearest first; empty: no hit
 };
 
 class PhysicsMaskTests : public PhysicsFixture, public ::testing::WithParamInterface<MaskCase> {};
@@ -70,23 +105,16 @@
 TEST_P(PhysicsMaskTests, MaskChoosesWhichLayersAHitMayBeOn) {
     StaticBox("Near", {0, 0, 5}, {2, 2, 0.2f}, 9);
     StaticBox("Far", {0, 0, 10}, {2, 2, 0.2f}, 10);
-    RaycastHit hit;
-    const bool found = Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100.0f, GetParam().mask);
-    if (!GetParam().expected) {
-        EXPECT_FALSE(found);
-        return;
-    }
-    ASSERT_TRUE(found);
-    EXPECT_EQ(hit.gameObject->name(), GetParam().expected);
+    ExpectOnLine({0, 0, 0}, GetParam().mask, QueryTriggerInteraction::UseGlobal, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Layers, PhysicsMaskTests,
-    ::testing::Values(MaskCase{"All", Physics::AllLayers, "Near"},
-                      MaskCase{"WithoutNear", ~LayerMask::Of(9), "Far"},
-                      MaskCase{"OnlyFar", LayerMask::Of(10), "Far"},
-                      MaskCase{"OnlyOther", LayerMask::Of(3), nullptr},
-                      MaskCase{"Nothing", 0, nullptr}),
+    ::testing::Values(MaskCase{"All", Physics::AllLayers, {"Near", "Far"}},
+                      MaskCase{"WithoutNear", ~LayerMask::Of(9), {"Far"}},
+                      MaskCase{"OnlyFar", LayerMask::Of(10), {"Far"}},
+                      MaskCase{"OnlyOther", LayerMask::Of(3), {}},
+                      MaskCase{"Nothing", 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTests, DefaultMaskSkipsTheIgnoreRaycastLayer) {
@@ -95,6 +123,19 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
     EXPECT_EQ(hit.gameObject->name(), "Seen");
+    // The other forms have the same default.
+    ASSERT_TRUE(Physics::Linecast({0, 0, 0}, {0, 0, 20}, hit));
+    EXPECT_EQ(hit.gameObject->name(), "Seen");
+    ASSERT_TRUE(Physics::SolidLinecast({0, 0, 0}, {0, 0, 20}, hit));
+    EXPECT_EQ(hit.gameObject->name(), "Seen");
+    const auto hits = Physics::RaycastAll({0, 0, 0}, {0, 0, 1});
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].gameObject->name(), "Seen");
+    // Ending between the two boxes, only the hidden one is in the way.
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 6.0f));
+    EXPECT_FALSE(Physics::Linecast({0, 0, 0}, {0, 0, 6}));
+    // A mask that holds the layer finds it like any other.
+    ExpectOnLine({0, 0, 0}, Physics::AllLayers, QueryTriggerInteraction::UseGlobal, {"Hidden", "Seen"});
 }
 
 TEST_F(PhysicsTests, HitOnABodyReportsTheBodyAndItsObject) {
@@ -116,6 +157,18 @@
     EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 9.95f));
     EXPECT_FALSE(Physics::Linecast({0, 0, 0}, {0, 0, 9.8f}));
     EXPECT_TRUE(Physics::Linecast({0, 0, 0}, {0, 0, 20}));
+    EXPECT_TRUE(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 9.8f).empty());
+    EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 9.95f).size(), 1u);
+    RaycastHit solid;
+    EXPECT_FALSE(Physics::SolidLinecast({0, 0, 0}, {0, 0, 9.8f}, solid));
+    ASSERT_TRUE(Physics::SolidLinecast({0, 0, 0}, {0, 0, 9.95f}, solid));
+    EXPECT_NEAR(solid.distance, 9.9f, 1e-3f);
+    // A swept ball reaches its radius beyond the end of its path.
+    EXPECT_FALSE(Physics::SolidLinecast({0, 0, 0}, {0, 0, 9.6f}, solid, Physics::DefaultRaycastLayers,
+                                        QueryTriggerInteraction::UseGlobal, 0.2f));
+    ASSERT_TRUE(Physics::SolidLinecast({0, 0, 0}, {0, 0, 9.8f}, solid, Physics::DefaultRaycastLayers,
+                                       QueryTriggerInteraction::UseGlobal, 0.2f));
+    EXPECT_NEAR(solid.distance, 9.7f, 0.02f);
     // Infinite rays reach far objects too.
     StaticBox("FarWall", {0, 0, -800}, {2, 2, 0.2f});
     RaycastHit hit;
@@ -135,7 +188,16 @@
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, Physics::Infinity, Physics::AllLayers,
                                  QueryTriggerInteraction::Collide));
     EXPECT_EQ(hit.gameObject->name(), "Zone");
+    EXPECT_FALSE(Physics::queriesHitTriggers());
+    ExpectOnLine({0, 0, 0}, Physics::AllLayers, QueryTriggerInteraction::UseGlobal, {"Wall"});
+    ExpectOnLine({0, 0, 0}, Physics::AllLayers, QueryTriggerInteraction::Ignore, {"Wall"});
+    ExpectOnLine({0, 0, 0}, Physics::AllLayers, QueryTriggerInteraction::Collide, {"Zone", "Wall"});
+
     Physics::SetQueriesHitTriggers(true);
+    EXPECT_TRUE(Physics::queriesHitTriggers());
+    ExpectOnLine({0, 0, 0}, Physics::AllLayers, QueryTriggerInteraction::UseGlobal, {"Zone", "Wall"});
+    ExpectOnLine({0, 0, 0}, Physics::AllLayers, QueryTriggerInteraction::Ignore, {"Wall"});
+    ExpectOnLine({0, 0, 0}, Physics::AllLayers, QueryTriggerInteraction::Collide, {"Zone", "Wall"});
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
     EXPECT_EQ(hit.gameObject->name(), "Zone");
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, Physics::Infinity, Physics::AllLayers,
@@ -157,6 +219,40 @@
     EXPECT_EQ(hit.gameObject, &mover);
     ASSERT_TRUE(Physics::Raycast({3, 4, 0}, {0, 0, 1}, hit));
     EXPECT_EQ(hit.gameObject, &falling);
+}
+
+// Every query here follows a move of its own, so none can lean on an earlier one's sync.
+TEST_F(PhysicsTests, EachFormOfQuerySeesAMoveMadeJustBeforeIt) {
+    GameObject& mover = Ball("Mover", {0, 0, 5}, 0.5f, true);
+    Step();
+    RaycastHit hit;
+
+    mover.transform().SetPosition({0, 2, 5});
+    ASSERT_TRUE(Physics::Linecast({0, 2, 0}, {0, 2, 10}, hit));
+    EXPECT_EQ(hit.gameObject, &mover);
+
+    mover.transform().SetPosition({0, 4, 5});
+    const auto hits = Physics::RaycastAll({0, 4, 0}, {0, 0, 1}, 10.0f);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].gameObject, &mover);
+
+    mover.transform().SetPosition({0, 6, 5});
+    ASSERT_TRUE(Physics::SolidLinecast({0, 6, 0}, {0, 6, 10}, hit));
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+
+    // Moved onto the start of the line.
+    mover.transform().SetPosition({0, 8, 5});
+    ASSERT_TRUE(Physics::SolidLinecast({0, 8.2f, 5}, {0, 8.2f, 10}, hit));
+    EXPECT_FLOAT_EQ(hit.distance, 0.0f);
+
+    mover.transform().SetPosition({0, 10, 5});
+    ASSERT_TRUE(Physics::SolidLinecast({0, 10, 0}, {0, 10, 10}, hit, Physics::DefaultRaycastLayers,
+                                       QueryTriggerInteraction::UseGlobal, 0.1f));
+    EXPECT_NEAR(hit.distance, 4.4f, 0.02f);
+
+    // The place it has just left is free.
+    mover.transform().SetPosition({0, 12, 5});
+    EXPECT_FALSE(Physics::Linecast({0, 10, 0}, {0, 10, 10}));
 }
 
 TEST_F(PhysicsTests, RaycastAllListsEveryColliderNearestFirst) {
